The About box shows the product name and the revision, but a user who has to quote them must read them off and retype them. The box also says nothing about the system it runs on, and its title names Windows 95 whatever that system is. Please let the user copy the name, the revision, the Qt version in use, the operating system and the processor architecture in one step, with the mouse or the usual copy key. The box should confirm the copy. Enter should still close it, and the existing texts should stay as they are.

The box gets its two informative texts in `FormShow`, which formats the title from `ProductName` and the revision from `VersionText` and puts each straight into a label. Both labels are plain `QLabel` objects, and the constructor sets no text interaction flags on them where it creates `LabelRev`. With the default flags the text cannot be selected with the mouse, so the only way to pass the revision on is to read it and type it again.

The revision is easy to mistype. `VersionText` is "2.1t", so the label reads "Rev 2.1t(Beta)", and a user who writes "2.1" has dropped the letter that probably tells one build from another. The title is the product name followed by " For Windows 95", which is fixed wording. It says nothing about the machine the program is running on, and that is usually the next thing a maintainer asks about.

The smallest answer would be to make the two labels selectable. That still means two separate selections, and it adds nothing about the system. A button that copies everything at once fits the bottom row better, because `LabelRev`, a stretch and `OKButton` already sit there and there is room beside OK. I leave the labels and their wording alone and put the system details only in the copied text, so what the box says about the product does not change.

The copied title and revision must be the same strings the labels show. If I formatted them a second time for the clipboard, the two could drift apart as soon as somebody rewords a label. So I move the two `FormatText` calls into small helpers, `TitleText` and `RevisionText`, and `FormShow` and the copied text both use them. The format strings move over unchanged, so the labels read exactly as before.

The system line comes from Qt itself. `qVersion()` gives the version of the library loaded at run time, which matters more here than the version the program was compiled against, and `QSysInfo` supplies the operating system's name and the processor architecture. I build this line with `QString::arg` and not with `FormatText`, because `FormatText` is limited to 99 characters and the operating system's name has a length I do not control. The title and revision are short and can stay with `FormatText`.

Take an example where `qVersion()` returns "6.5.3", the system calls itself "Windows 11 Version 23H2" and the architecture is "x86_64". Today opening the box gives the two labels, and the clipboard keeps whatever it held before. With the button pressed, the clipboard holds three lines: the title as displayed, then "Rev 2.1t(Beta)", then "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)". The lines are joined with a newline, and none follows the last one, so the text pastes cleanly into the middle of a message.

Copying has no visible effect of its own, so the user needs some confirmation. A message box on top of a modal dialog would be heavy for this. Changing the button's caption from "Copy" to "Copied" is enough and stays in the place where the user has just clicked. A second press simply writes the same details again and leaves the caption as it is.

That caption has to be put back at some point. The main window makes the box once at start-up and shows the same object each time, so without a reset a second opening would greet the user with "Copied" although nothing has been copied in that session. `FormShow` runs on every show event and is the natural place for the reset. I prefer it to a timer, which would add a delay to choose and a state that changes while the user is reading. The button is a local in the constructor, so `FormShow` looks it up by its object name, "CopyButton", and the class declaration stays as it is.

This makes the comment in `showEvent` inaccurate. It says repeated show events do no harm because `FormShow` only sets the same labels again, and from now on `FormShow` also resets a caption. The conclusion still holds, since the worst result of an extra show event is that "Copied" goes back to "Copy" early while the clipboard keeps its content. I reword the comment to say so.

The layout uses `SetFixedSize`, which ties the dialog to its size hint. "Copied" is normally wider than "Copy", so switching captions could make the whole box change its width under the mouse pointer. I therefore measure the button's size hint with both captions at construction and set the larger one as its minimum width. The box may be wider than today if the bottom row needs the room, but pressing the button does not resize it.

Enter needs care as well. Push buttons in a dialog are auto-default, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the box. Turning `autoDefault` off for this one button keeps `OKButton` as the default wherever the focus is, while Space still presses Copy when it has the focus. I also create the button after `OKButton`, so OK comes first in the focus chain.

For the keyboard I use a `QShortcut` on the dialog with the standard copy key, connected to the button's `click`. Both ways then run the same handler and show the same confirmation. I do not use `setShortcut` on the button, because `setText` on a `QAbstractButton` replaces the shortcut with the caption's mnemonic, so the first change of caption would lose the key. Nothing in the box holds a text selection, so the key has no other meaning there to compete with.

A test can show the dialog, click the child named "CopyButton" and check that the clipboard's first two lines equal the texts of `LabelTitle` and `LabelRev`. The third line should be checked against `qVersion()` and `QSysInfo`, not against fixed text. It should also pin down that the caption reads "Copied" after the click and "Copy" after hiding and showing the dialog again, that the dialog's width is the same before and after the click, and that Enter accepts the dialog while Copy has the focus.

@@ -4,18 +4,55 @@
 #include "core/log.h"
 #include "core/product.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// The Copy button's captions: before it has copied anything, and after.
+constexpr char CopyCaption[] = "Copy";
+constexpr char CopiedCaption[] = "Copied";
+
+// The product's name, as the title label shows it and the Copy button copies it.
+QString TitleText()
+{
+    return QString::fromStdString(FormatText("%s For Windows 95", ProductName));
+}
+
+// The revision, as its label shows it and the Copy button copies it.
+QString RevisionText()
+{
+    return QString::fromStdString(FormatText("Rev %s(Beta)", VersionText));
+}
+
+// What the program runs on: the Qt library loaded now (not the one it was compiled against), the
+// operating system and the processor. FormatText would cut a long system name at 99 characters,
+// so QString puts this one together.
+QString SystemText()
+{
+    return QString("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard: three lines, with no line end after the last.
+QString DetailsText()
+{
+    return QStringList{TitleText(), RevisionText(), SystemText()}.join('\n');
+}
 
 // The product's icon: a chip in a socket, drawn rather than shipped as a file.
 QPixmap ProductIcon()
@@ -72,6 +109,15 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    auto* copyButton = new QPushButton(CopiedCaption, this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy the name, revision and system details");
+    // Enter keeps meaning OK, even when a click has left the focus on this button.
+    copyButton->setAutoDefault(false);
+    // Wide enough for either caption, so that the box keeps its size when the caption changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(CopyCaption);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
 
     auto* text = new QVBoxLayout;
     text->addWidget(LabelTitle);
@@ -84,6 +130,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelRev);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -94,6 +141,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The changed caption is the only sign that the copy was made; FormShow takes it back.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copyButton->setText(CopiedCaption);
+    });
+    // The usual copy key presses the button. The key belongs to the dialog, because a button
+    // loses its own shortcut when its text is set.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     // Taken once, at construction, so the box does not follow later moves of the main window: a
     // window at (100, 50) puts it at (230, 180).
     if (mainWindow)
@@ -110,15 +166,19 @@
 void TAboutVl::showEvent(QShowEvent* event)
 {
     // Sets the texts before the base class handles the event. Show events can come more than once,
-    // which does no harm because FormShow only sets the same labels again.
+    // which does no harm because FormShow only sets the same labels again and at most turns the
+    // Copy button's "Copied" back into "Copy" early.
     FormShow();
     QDialog::showEvent(event);
 }
 
 void TAboutVl::FormShow()
 {
-    LabelTitle->setText(QString::fromStdString(FormatText("%s For Windows 95", ProductName)));
-    LabelRev->setText(QString::fromStdString(FormatText("Rev %s(Beta)", VersionText)));
+    LabelTitle->setText(TitleText());
+    LabelRev->setText(RevisionText());
+    // The same box is shown again and again, so a "Copied" left from the last time is reset.
+    if (auto* copyButton = findChild<QPushButton*>("CopyButton"))
+        copyButton->setText(CopyCaption);
 }
 
 } // namespace velora
